Opening a member whose stored department id or child grade is not in the form's list quietly shows a substitute, which a save can then store. The program should report the stored value on the console, so that such a silent data change can be traced.

The form replaces two stored values without a word. In `_fill()`, `dept_ids_.indexOf(m.department_id())` gives -1 for an id that is no longer in the list, and `setCurrentIndex` then receives 0, which is "(なし)". In `_add_child_row()`, a grade that `GRADES` does not contain becomes `GRADES.first()`, and the comment there already says that a save stores it. For the department I expect the same on save, since the menu's index probably decides the stored id. Either way, the old value can be gone after someone corrects only a note, and nothing records what it was.

I report this where the substitution happens, while the record still holds the original. Reporting on save would need the original values kept until then. Adding the unknown value to the menu, as the neighbouring code does for `position`, would change what the form shows and stores, and that is a separate decision. A message box would interrupt the user over something they may not be able to judge. `qWarning` fits, because this is information for whoever investigates the data later. The text gives the member id and the row number but not the child's name, since console output may be passed on.

Take a child stored with "卒業", which the vocabulary defines as the grade after "6年". Today the row shows "1年" and the console stays silent. With the change the row still shows "1年", and a warning names the member, the row, "卒業" and "1年". A child in "3年" is found in `GRADES`, so its row shows "3年" and gives no warning. A department id such as "d9" that is missing from `dept_ids_` still selects index 0, but the id now appears in a warning.

Empty values need care. An empty department id is found at index 0, so it never reaches the warning. An empty grade is what the add button's default arguments pass, so it has to stay quiet although `GRADES` does not contain it. A test should pin down one warning for each unknown value, none for an empty or known one, and unchanged menu selections in all these cases.

@@ -9,6 +9,7 @@
 #include "frames/members/member_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -238,6 +239,11 @@
     // An empty id is found at 0 and an id no longer in the list gives -1; both end up on "(なし)".
     const int dept = int(dept_ids_.indexOf(m.department_id()));
     department_->setCurrentIndex(dept >= 0 ? dept : 0);
+    if (dept < 0) {
+        // Reported now, while the record still holds the id.
+        qWarning("member %s: the stored department id \"%s\" is not in the list; the form shows no department",
+                 qUtf8Printable(member_id_), qUtf8Printable(m.department_id()));
+    }
 
     note_->setText(m.note());
     history_->set_entries(m.service_history());
@@ -284,7 +290,16 @@
     grade_menu->setFont(theme::font(13));
     grade_menu->addItems(GRADES);
     // A grade outside the list becomes the first one, and that is what a save then stores.
-    grade_menu->setCurrentText(GRADES.contains(grade) ? grade : GRADES.first());
+    const bool known_grade = GRADES.contains(grade);
+    grade_menu->setCurrentText(known_grade ? grade : GRADES.first());
+    // An empty grade is normal for a new row, so only a text is reported. The child's name stays
+    // out of the message, because console output may be passed on; the row number stands in for it.
+    // This row joins rows_ further down, hence the + 1.
+    if (!known_grade && !grade.isEmpty()) {
+        qWarning("member %s: the grade \"%s\" of child row %d is not in the list; the form shows \"%s\"",
+                 qUtf8Printable(member_id_), qUtf8Printable(grade), int(rows_.size()) + 1,
+                 qUtf8Printable(GRADES.first()));
+    }
     row->addWidget(grade_menu);
     auto* remove = new QPushButton(QStringLiteral("✕"), frame);
     remove->setObjectName(QStringLiteral("child_remove"));
